The account form's tables can be wrong and still compile. An amount without its AccountData member, a check box without a flag, a field with no row, a field shown twice for one kind, two section titles in the wrong order or a server kind without usual ports would appear only when somebody opens the form. Such a mistake should stop the build with a message saying which rule is broken. The rows that edit an AccountData member should also be shorter and easier to compare. The form must keep its fields, order, words, limits, titles and ports.

The account form is described by constant tables, and the compiler checks little about them. `kFields` is an array of `AccountFieldRow`, an aggregate whose members after `words` have defaults. A row that leaves out `.number` or `.most` is therefore valid C++ and simply gets a null pointer or zero. The control and the member that it edits are written separately, and nothing relates one to the other.

The rows also come in two notations. Check boxes and controls built by hand are positional and take one or two lines. Lines, amounts and choices use designated initializers and take seven to nine lines each, because they have to skip `flag` and sometimes `text`. Twelve such rows make up most of the table, and most of their text repeats `.words = ""` or the member names. Comparing two amounts means scrolling past all of that.

The other tables have similar gaps. The comment above `kSections` admits that the titles must follow the enum while the `static_assert` checks only the count. `rowOf` dereferences the result of `std::find_if` directly and relies on a comment saying that the field must have a row. `kPorts` has one row per server kind, but nothing ties those rows to `kServers`.

I want two things. The member-editing rows should be built by small functions that set the control themselves, and the remaining rules should be checked at compile time. All the data is already `constexpr`, so a `static_assert` can read it directly. A runtime assertion would be the obvious alternative, but it would report the mistake only when the code runs, and perhaps only in a debug build.

For the rows I add `lineRow`, `amountRow` and `choiceRow`. `lineRow` accepts only a `QString` member and the other two only an `int` member, so an amount without a member can no longer be written through its function. `amountRow` takes its two limits as a small struct with named members, because two bare integers next to each other are easy to swap. A call then still reads `{.proposed = 10, .most = 10'080}`.

I leave the positional rows for `C::Check` and `C::Own` as they are. They are already short, and their arguments follow the order of the struct without a gap. Functions for them would touch more rows and gain little. They can still be wrong, though, since a check row without its flag compiles, so the checks have to run over the finished table and not rely on the new functions alone.

`fitsControl` looks at one row. Text goes with `C::Line`, a flag with `C::Check`, and a number with `C::Amount` or `C::Choice`. The `%1` placeholder and a range where `proposed` is above 0 and at most `most` go with `C::Amount` only. As an example, take the interval row with `.number` forgotten. Under the present lines it compiles, `number` is `nullptr`, and code that applies it to an account has undefined behaviour. With the new lines `amountRow` does not compile without the member, and a hand-written row of that shape fails the assertion.

`rowsAgree` compares pairs of rows. `F::Identity` and `F::LeftOut` legitimately have two rows each, one for `bits(Smtp)` and one for `kIncoming`, so a plain uniqueness check on the field would reject a correct table. The rule has to be that rows of one field share no kind, use the same control and edit the same thing. If `Identity` were widened to cover `Smtp` in its delivery row too, the present code would compile and offer the identity twice for an outgoing server. With the check, the masks overlap in the `Smtp` bit and the build stops.

The same comparison catches a copied row whose target was not changed, where two different fields edit one flag or one member. Rows with `C::Own` need an exception. They name neither flag nor member, so all of them would look as if they edit the same thing. The condition therefore lets different fields pass when the row is built by hand.

`everyFieldHasRow` covers the precondition of `rowOf`. It counts from zero to `F::Accepted` and requires a row for each value. This relies on `Accepted` being the last enumerator, which it is now, and I say so in the comment. The header derives `kAccountSections` from the last section in the same way, so the convention is not new. `rowOf` itself needs no fallback value and keeps returning the first row. Only its comment changes.

For the titles I put the section beside each text. Suppose somebody swaps the titles for sending and for what is on the server. Today the array still has eight entries, the count assertion holds, and `sectionTitle(AccountSection::Sending)` returns "On the server". With the pairs, entry 4 carries `S::OnServer` where `S::Sending` is expected, so `titlesInOrder` is false. If the pairs themselves stay in order, each text stands beside the section it names, which makes a mismatch easy to see. `sectionTitle` keeps its direct index and only reads `.title`.

For the ports I collect the kinds of all rows in a mask, reject a repeated one and compare the result with `kServers`. The result of `usualPort` matters because the form puts that port into its spin box when the account has no positive port of its own. A forgotten server kind would silently give 0 there. `BatchFile` is not in `kServers`, so it rightly needs no row. I also tie `kAll` to `kAccountKinds`, excluding `None`, so that a new account kind cannot be left out of the masks unnoticed. The size is checked against 32 first, because the masks are shifts of an `unsigned`.

Callers should notice nothing at run time. The form and the tests walk `accountFields()`, which still yields the same element type in the same order. I keep every label inside `WORDS`, so the strings handed to translation stay the same. The only new include is `<string_view>`, used to search for `%1` in a constant expression.

The assertions are themselves the test for the rules, since a build that succeeds has passed them. A runtime test is still useful for the values I retype by hand. It should pin down that the size limit proposes 5,000 and allows at most 1,000,000, that connections propose 2 and allow 16, that the group row excludes `Nntp`, and that each section returns its title. These are the places where a slip while rewriting would satisfy every rule and still change the form.

@@ -5,7 +5,8 @@
  * sets, so form code can walk accountFields() instead of naming fields. Beside the table sit the
  * section titles, the usual ports per kind and encryption, and conversions between flags and the
  * Encryption and KeepingChoice choices. accountProblems and accountWarnings map fields to
- * messages.
+ * messages. The tables are checked while compiling: a row that does not fit its control, a field
+ * without a row, a title in the wrong place or a server kind without ports stops the build.
  */
 #include "ui/accounts/accountfields.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,123 +42,81 @@
 constexpr unsigned kMail = bits(OfflineImap, Pop3, OnlineImap);
 constexpr unsigned kIncoming = kMail | bits(Nntp, BatchFile);
 constexpr unsigned kAll = kServers | bits(BatchFile);
+// A new kind must find its place in these masks, or its form would have no fields.
+static_assert(kAccountKinds.size() < 32, "bits() has no room for so many account kinds");
+static_assert(kAll == (1u << kAccountKinds.size()) - 1 - bits(None), "kAll lacks an account kind");
 
 // Marks texts for translation under the AccountFields context but leaves them as char pointers, so
 // they fit constexpr tables; words() translates them when they are shown.
 #define WORDS(text) QT_TRANSLATE_NOOP("AccountFields", text)
 
+// The three functions below make the rows that edit a member of AccountData. Each sets the control
+// that goes with the member's type. Rows of flags and of controls built by hand need no function:
+// they give the first members of AccountFieldRow in order.
+constexpr AccountFieldRow lineRow(AccountField field, AccountSection section, unsigned kinds,
+                                  const char *label, QString AccountData::*text)
+{
+    return {field, C::Line, section, kinds, label, "", 0, text};
+}
+
+struct AmountRange
+{
+    int proposed; ///< an amount that was off begins with
+    int most;
+};
+
+constexpr AccountFieldRow amountRow(AccountField field, AccountSection section, unsigned kinds,
+                                    const char *label, const char *words, int AccountData::*number,
+                                    AmountRange range)
+{
+    return {field, C::Amount, section, kinds,          label,     words,
+            0,     nullptr,   number,  range.proposed, range.most};
+}
+
+constexpr AccountFieldRow choiceRow(AccountField field, AccountSection section, unsigned kinds,
+                                    const char *label, int AccountData::*number)
+{
+    return {field, C::Choice, section, kinds, label, "", 0, nullptr, number};
+}
+
 // Rows are in display order, and a field may have several rows for different kinds and sections,
 // as Identity and LeftOut do. Amount rows also carry a proposed value and a largest value.
 constexpr std::array kFields = {
-    AccountFieldRow{.field = F::Name,
-                    .control = C::Line,
-                    .section = S::General,
-                    .kinds = kAll,
-                    .label = WORDS("&Name"),
-                    .words = "",
-                    .text = &AccountData::name},
-    AccountFieldRow{.field = F::Address,
-                    .control = C::Line,
-                    .section = S::General,
-                    .kinds = kMail | bits(Smtp),
-                    .label = WORDS("Mail a&ddress"),
-                    .words = "",
-                    .text = &AccountData::address},
+    lineRow(F::Name, S::General, kAll, WORDS("&Name"), &AccountData::name),
+    lineRow(F::Address, S::General, kMail | bits(Smtp), WORDS("Mail a&ddress"), &AccountData::address),
     AccountFieldRow{F::File, C::Own, S::General, bits(BatchFile), WORDS("&File"), ""},
-    AccountFieldRow{.field = F::Host,
-                    .control = C::Line,
-                    .section = S::Server,
-                    .kinds = kServers,
-                    .label = WORDS("&Server"),
-                    .words = "",
-                    .text = &AccountData::host},
+    lineRow(F::Host, S::Server, kServers, WORDS("&Server"), &AccountData::host),
     AccountFieldRow{F::Encryption, C::Own, S::Server, kServers, WORDS("&Encryption"), ""},
     AccountFieldRow{F::Port, C::Own, S::Server, kServers, WORDS("P&ort"), ""},
     AccountFieldRow{F::NeedsEncryption, C::Check, S::Server, kServers, "",
                     WORDS("Encryption &required: no password goes out without it"), AccountNeedsEncryption},
-    AccountFieldRow{.field = F::User,
-                    .control = C::Line,
-                    .section = S::Login,
-                    .kinds = kServers,
-                    .label = WORDS("&User"),
-                    .words = "",
-                    .text = &AccountData::user},
+    lineRow(F::User, S::Login, kServers, WORDS("&User"), &AccountData::user),
     AccountFieldRow{F::Password, C::Own, S::Login, kServers, WORDS("&Password"), ""},
     AccountFieldRow{F::Keeping, C::Own, S::Login, kServers, WORDS("&Keep it"), ""},
     AccountFieldRow{F::Apop, C::Check, S::Login, bits(Pop3), "",
                     WORDS("Log in with &APOP where the server can"), AccountApop},
-    AccountFieldRow{.field = F::Interval,
-                    .control = C::Amount,
-                    .section = S::Fetching,
-                    .kinds = kIncoming,
-                    .label = WORDS("Fetch"),
-                    .words = WORDS("By itself, &every %1 minutes"),
-                    .number = &AccountData::fetchInterval,
-                    .proposed = 10,
-                    .most = 10'080},
+    amountRow(F::Interval, S::Fetching, kIncoming, WORDS("Fetch"), WORDS("By itself, &every %1 minutes"),
+              &AccountData::fetchInterval, {.proposed = 10, .most = 10'080}),
     AccountFieldRow{F::LeftOut, C::Check, S::Fetching, kIncoming, "",
                     WORDS("&Pause: leave this account out of all fetches"), AccountLeftOut},
-    AccountFieldRow{.field = F::Identity,
-                    .control = C::Choice,
-                    .section = S::Sending,
-                    .kinds = bits(Smtp),
-                    .label = WORDS("Sends &mail of"),
-                    .words = "",
-                    .number = &AccountData::identity},
+    choiceRow(F::Identity, S::Sending, bits(Smtp), WORDS("Sends &mail of"), &AccountData::identity),
     AccountFieldRow{F::LeftOut, C::Check, S::Sending, bits(Smtp), "",
                     WORDS("&Hold back: what is to go through it waits in the outbox"), AccountLeftOut},
-    AccountFieldRow{.field = F::SizeLimit,
-                    .control = C::Amount,
-                    .section = S::Fetching,
-                    .kinds = kMail,
-                    .label = WORDS("Large messages"),
-                    .words = WORDS("&Only the header of those above %1 kB"),
-                    .number = &AccountData::sizeLimit,
-                    .proposed = 5'000,
-                    .most = 1'000'000},
-    AccountFieldRow{.field = F::Connections,
-                    .control = C::Amount,
-                    .section = S::Fetching,
-                    .kinds = bits(Nntp),
-                    .label = WORDS("Connections"),
-                    .words = WORDS("Several &at once: %1"),
-                    .number = &AccountData::connections,
-                    .proposed = 2,
-                    .most = 16},
-    AccountFieldRow{.field = F::Chained,
-                    .control = C::Choice,
-                    .section = S::Fetching,
-                    .kinds = kIncoming,
-                    .label = WORDS("Then &fetch"),
-                    .words = "",
-                    .number = &AccountData::chained},
+    amountRow(F::SizeLimit, S::Fetching, kMail, WORDS("Large messages"),
+              WORDS("&Only the header of those above %1 kB"), &AccountData::sizeLimit,
+              {.proposed = 5'000, .most = 1'000'000}),
+    amountRow(F::Connections, S::Fetching, bits(Nntp), WORDS("Connections"), WORDS("Several &at once: %1"),
+              &AccountData::connections, {.proposed = 2, .most = 16}),
+    choiceRow(F::Chained, S::Fetching, kIncoming, WORDS("Then &fetch"), &AccountData::chained),
     AccountFieldRow{F::LeaveOnServer, C::Check, S::OnServer, bits(Pop3), WORDS("Fetched messages"),
                     WORDS("&Leave them on the server"), AccountLeaveOnServer},
-    AccountFieldRow{.field = F::DaysOnServer,
-                    .control = C::Amount,
-                    .section = S::OnServer,
-                    .kinds = bits(Pop3),
-                    .label = "",
-                    .words = WORDS("&Delete them there after %1 days"),
-                    .number = &AccountData::daysOnServer,
-                    .proposed = 14,
-                    .most = 3'650},
+    amountRow(F::DaysOnServer, S::OnServer, bits(Pop3), "", WORDS("&Delete them there after %1 days"),
+              &AccountData::daysOnServer, {.proposed = 14, .most = 3'650}),
     AccountFieldRow{F::DeletesAlong, C::Check, S::OnServer, bits(Pop3), "",
                     WORDS("Delete on the server &what is deleted here for good"), AccountDeletesAlong},
-    AccountFieldRow{.field = F::Group,
-                    .control = C::Choice,
-                    .section = S::Delivery,
-                    .kinds = kIncoming & ~bits(Nntp),
-                    .label = WORDS("New mail &goes to"),
-                    .words = "",
-                    .number = &AccountData::group},
-    AccountFieldRow{.field = F::Identity,
-                    .control = C::Choice,
-                    .section = S::Delivery,
-                    .kinds = kIncoming,
-                    .label = WORDS("Answer &as"),
-                    .words = "",
-                    .number = &AccountData::identity},
+    choiceRow(F::Group, S::Delivery, kIncoming & ~bits(Nntp), WORDS("New mail &goes to"),
+              &AccountData::group),
+    choiceRow(F::Identity, S::Delivery, kIncoming, WORDS("Answer &as"), &AccountData::identity),
     AccountFieldRow{F::JunkTest, C::Check, S::Delivery, kIncoming, WORDS("What arrives"),
                     WORDS("Test it for &junk"), AccountJunkTest},
     AccountFieldRow{F::Unfiltered, C::Check, S::Delivery, kIncoming, "", WORDS("Leave it &unfiltered"),
@@ -167,13 +127,74 @@
     AccountFieldRow{F::Accepted, C::Own, S::Certificates, kServers, WORDS("Accepted"), ""},
 };
 
+// Whether a row names what its control edits and nothing that belongs to another control. Only an
+// amount has a place for its number in the words, and a range.
+constexpr bool fitsControl(const AccountFieldRow &row)
+{
+    const bool isAmount = row.control == C::Amount;
+    const bool hasPlace = std::string_view(row.words).find("%1") != std::string_view::npos;
+    const bool hasRange = row.proposed > 0 && row.proposed <= row.most;
+    return (row.text != nullptr) == (row.control == C::Line) &&
+           (row.flag != 0) == (row.control == C::Check) &&
+           (row.number != nullptr) == (isAmount || row.control == C::Choice) && hasPlace == isAmount &&
+           hasRange == isAmount;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), fitsControl), "a row does not fit its control");
+
+// Rows of one field must edit the same thing and share no kind, or a form would show the field
+// twice. Rows of two fields must edit different things; controls built by hand name none.
+constexpr bool agree(const AccountFieldRow &one, const AccountFieldRow &other)
+{
+    const bool sameTarget = one.flag == other.flag && one.text == other.text && one.number == other.number;
+    if (one.field == other.field)
+        return sameTarget && one.control == other.control && (one.kinds & other.kinds) == 0;
+    return !sameTarget || one.control == C::Own;
+}
+
+constexpr bool rowsAgree()
+{
+    for (auto one = kFields.begin(); one != kFields.end(); ++one)
+        for (auto other = one + 1; other != kFields.end(); ++other)
+            if (!agree(*one, *other))
+                return false;
+    return true;
+}
+static_assert(rowsAgree(), "two rows show one field to the same kind or edit the same thing");
+
+// rowOf() relies on this. Accepted must stay the last value of AccountField.
+constexpr bool everyFieldHasRow()
+{
+    for (int field = 0; field <= int(F::Accepted); ++field)
+        if (std::none_of(kFields.begin(), kFields.end(),
+                         [field](const AccountFieldRow &row) { return int(row.field) == field; }))
+            return false;
+    return true;
+}
+static_assert(everyFieldHasRow(), "a field has no row");
+
+struct SectionRow
+{
+    AccountSection section;
+    const char *title;
+};
 // Titles are indexed by AccountSection value, so their order must follow that enum; the
-// static_assert checks only the count.
+// static_asserts check the count and the order.
 constexpr std::array kSections = {
-    WORDS("Account"), WORDS("Server"),        WORDS("Login"),    WORDS("Fetching"),
-    WORDS("Sending"), WORDS("On the server"), WORDS("New mail"), WORDS("Certificates"),
+    SectionRow{S::General, WORDS("Account")},   SectionRow{S::Server, WORDS("Server")},
+    SectionRow{S::Login, WORDS("Login")},       SectionRow{S::Fetching, WORDS("Fetching")},
+    SectionRow{S::Sending, WORDS("Sending")},   SectionRow{S::OnServer, WORDS("On the server")},
+    SectionRow{S::Delivery, WORDS("New mail")}, SectionRow{S::Certificates, WORDS("Certificates")},
 };
 static_assert(kSections.size() == kAccountSections);
+
+constexpr bool titlesInOrder()
+{
+    for (std::size_t place = 0; place < kSections.size(); ++place)
+        if (kSections[place].section != S(place))
+            return false;
+    return true;
+}
+static_assert(titlesInOrder(), "the section titles do not follow AccountSection");
 
 struct PortRow
 {
@@ -187,6 +208,19 @@
     PortRow{Pop3, {110, 110, 995}},        PortRow{Nntp, {119, 119, 563}},
     PortRow{Smtp, {587, 587, 465}},
 };
+
+// Whether the kinds that talk to a server, and no others, have one row each.
+constexpr bool portsFitServers()
+{
+    unsigned seen = 0;
+    for (const PortRow &row : kPorts) {
+        if ((seen & bits(row.kind)) != 0)
+            return false;
+        seen |= bits(row.kind);
+    }
+    return seen == kServers;
+}
+static_assert(portsFitServers(), "kPorts needs one row for each kind in kServers");
 
 QString words(const char *text)
 {
@@ -232,8 +266,8 @@
     return kFields;
 }
 
-// The field must have a row in kFields; of several rows the first is returned, so Identity gives
-// its sending row.
+// Every field has a row in kFields, as everyFieldHasRow() checks while compiling; of several rows
+// the first is returned, so Identity gives its sending row.
 const AccountFieldRow &rowOf(AccountField field)
 {
     return *std::find_if(kFields.begin(), kFields.end(),
@@ -243,7 +277,7 @@
 QString sectionTitle(AccountSection section)
 {
     // The section's enum value is the index into kSections.
-    return words(kSections[std::size_t(section)]);
+    return words(kSections[std::size_t(section)].title);
 }
 
 // If both flags are set Tls wins; with neither set the result is None.
